Both WavWriterRoundTrip tests repeat the same preparation: the frame count, the conversion of the format parameter to a qlwav_format, the write and the whole-file read. The copies have already drifted, because just one of them checks that the read prints nothing. Keep that shared preparation in one place, with the silence check applying to both tests, and leave their signals and other checks as they are.

ReadsBackWhatWasWritten and StreamGivesTheWholeFileSamples each declare n = 70001, fill x, build a qlwav_format from GetParam(), call qlwav_write, and read the file back into a wav_audio with standard error captured in err. The steps match, but the checks do not. The first test has EXPECT_EQ(err, "") after the read, while the second uses err just as the text of a failed ASSERT_EQ. The reason for choosing 70001 is also explained beside the first copy alone.

The fixture class WavWriterRoundTrip is the natural home for this, since it already joins WavRead with the format parameter and has an empty body. I give it the frame count n and a member, round_trip, which writes x in the format under test, reads the file back and requires empty standard error. The conversion to qlwav_format deserves a single home in particular, because writer_case is ordered bits, channels, rate while qlwav_format starts with rate, bits, channels. For writer_case{24, 2, 96000}, both the present lines and round_trip produce {96000, 24, 2, 0, 0}.

I leave the two signals in the tests. One is a sine with factor 0.001 and the other a cosine with factor 0.002, and the comment on phase and amplitude belongs next to the sine it explains. Passing the waveform into the fixture would save one loop but make each test harder to read. I also don't move the work into SetUp, because the tests use different signals and file names, and the stream test still needs its path for wav_open.

The assertions need some care. ASSERT_EQ can only be used in a function returning void, and a fatal failure inside such a function returns from that function alone, not from the test that called it. Without a guard, a failed write would let the test continue with a wav_audio that was never filled. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today and also reports the calling line. The reader's message is still printed when the read fails. The record is still freed by the tests, since they go on comparing its samples after the read.

The one difference in what is checked is in the stream test. Suppose the whole-file read returned 0 but printed a truncation warning: today the captured text in err is simply discarded there and the test carries on, whereas afterwards EXPECT_EQ(err, "") reports it. This should hold for the present program, because the first test already demands it for the same formats and the same 70001 frames, and such a warning should depend on the file's layout and not on the sample values. With writer_case{8, 1, 8000}, both versions write 70001 data bytes, an odd size, so the pad byte is still exercised. No new case is needed, because the existing parameter list runs round_trip for both tests.

@@ -41,25 +41,35 @@
 
 // Joins the temporary folder and captured reading of the fixture with a format parameter, so each
 // TEST_P below runs once per entry of the Formats list.
-class WavWriterRoundTrip : public WavRead, public ::testing::WithParamInterface<writer_case> {};
+class WavWriterRoundTrip : public WavRead, public ::testing::WithParamInterface<writer_case> {
+  protected:
+    // Frames per file: more than one block, odd (8-bit mono needs the pad byte).
+    static constexpr int n = 70001;
+
+    // Writes x in the format under test and reads the whole file back into *a, which the caller
+    // frees. The read must print nothing. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion here returns from this function only.
+    void round_trip(const std::string &path, const std::vector<double> &x, wav_audio *a) {
+        const writer_case c = GetParam();
+        const qlwav_format fmt = {c.rate, c.bits, c.channels, 0, 0};
+        ASSERT_EQ(0, qlwav_write(path.c_str(), &fmt, x.data(), nullptr, (int)x.size()));
+        std::string err;
+        ASSERT_EQ(0, read(path, a, &err)) << err;
+        EXPECT_EQ(err, "");
+    }
+};
 
 // Whatever the writer makes, the reader gives back within half a quantisation step, with the
 // format fields of the file.
 TEST_P(WavWriterRoundTrip, ReadsBackWhatWasWritten) {
     const writer_case c = GetParam();
-    const int n = 70001; // more than one block, odd (8-bit mono needs the pad byte)
     std::vector<double> x(n);
     // The phase grows with the square of k, so neighbouring samples differ irregularly and a
     // shifted or repeated block would show. The amplitude of 0.9 stays below full scale even at 8
     // bits, so clipping never adds to the rounding error.
     for (int k = 0; k < n; k++) x[k] = 0.9 * std::sin(0.001 * k * k);
-    qlwav_format fmt = {c.rate, c.bits, c.channels, 0, 0};
-    std::string path = dir + "/w.wav";
-    ASSERT_EQ(0, qlwav_write(path.c_str(), &fmt, x.data(), nullptr, n));
-    wav_audio a;
-    std::string err;
-    ASSERT_EQ(0, read(path, &a, &err)) << err;
-    EXPECT_EQ(err, "");
+    wav_audio a;
+    ASSERT_NO_FATAL_FAILURE(round_trip(dir + "/w.wav", x, &a));
     EXPECT_EQ(a.rate, c.rate);
     EXPECT_EQ(a.channels, c.channels);
     EXPECT_EQ(a.bits, c.bits);
@@ -79,16 +89,11 @@
 // Read block by block in uneven pieces, across the reader's 65536-frame buffer and ending on
 // the last frame, an open file gives exactly the samples of the whole-file read.
 TEST_P(WavWriterRoundTrip, StreamGivesTheWholeFileSamples) {
-    const writer_case c = GetParam();
-    const int n = 70001;
     std::vector<double> x(n);
     for (int k = 0; k < n; k++) x[k] = 0.9 * std::cos(0.002 * k * k);
-    qlwav_format fmt = {c.rate, c.bits, c.channels, 0, 0};
     std::string path = dir + "/s.wav";
-    ASSERT_EQ(0, qlwav_write(path.c_str(), &fmt, x.data(), nullptr, n));
-    wav_audio a;
-    std::string err;
-    ASSERT_EQ(0, read(path, &a, &err)) << err;
+    wav_audio a;
+    ASSERT_NO_FATAL_FAILURE(round_trip(path, x, &a));
     wav_stream s;
     ASSERT_EQ(0, wav_open(path.c_str(), &s));
     EXPECT_EQ(s.rate, a.rate);
